When a case in the plain-line tests fails, the message prints the raw input, so "2+3" with a CR LF end looks like "2+3" without an end. Failures should show inputs in readable form, and accepted-line failures should also say what the case covers.

Both table-driven tests stream c.input straight into the failure message. Two of these inputs differ only in characters that a terminal does not show. In the accepted table, "2+3\r\n" and "2+3" also share the expected text "2+3\n5\n\n", so the expected value does not tell them apart either. What each case is about stands only in a comment, which a failure never prints. In the refused table, the SIN(30 case carries a lone 0xB0 byte that goes to the terminal as it is, although that byte is the whole point of the case.

I turn the trailing comments of the accepted table into a third member, what, and print it in front of the input. The member sits last, so each row still reads as it does with its comment. The comment above the pasted signs stays, because it names the four signs, and that row gets a short description as well. For the input itself I use testing::PrintToString, which quotes a string and escapes its control characters. A hand-written escaping helper would only repeat what the test library already offers.

With the present lines, a failure of the CR LF case prints 2+3 followed by a bare carriage return and newline, while the case without a line end prints just 2+3. With the new lines, the first prints CR LF line end: "2+3\r\n" and the second prints last line without an end: "2+3". The exit status check needs the same message as the output check, since either can fail alone. In the refused table, the 0xB0 byte appears as an escape inside quotes.

The refused table needs no description of its own, because c.error is part of the expected value and already names the reason, such as the byte and its column. Inputs, expected outputs and the comparisons keep their values, so the tests accept and reject exactly the same behaviour as before. The long DEC 2 line still prints its 229 spaces, but they now stand between quotes after the words 234 characters, so their purpose is clear. No extra test is needed, as the change only affects the text of a failure.

@@ -151,20 +151,22 @@
   struct Case {
     std::string input;
     std::string expected;
+    std::string what;  // shown when the case fails
   } cases[] = {
-      {"2(3+4)\n", "2(3+4)\n2*7\n14\n\n"},  // no line break before the steps
-      {"2+3\r\n", "2+3\n5\n\n"},            // CR LF line end
-      {"2+3", "2+3\n5\n\n"},                // last line without an end
-      {"   \n\nQUIT\n2+3\n", ""},           // lines of spaces are skipped
-      {"DEC 2" + std::string(229, ' ') + "\n", "Current decimals to show are now 2.\n\n"},  // 234 characters
-      {"\tDEC\t3\n", "Current decimals to show are now 3.\n\n"},  // a tab counts as a space
+      {"2(3+4)\n", "2(3+4)\n2*7\n14\n\n", "no line break before the steps"},
+      {"2+3\r\n", "2+3\n5\n\n", "CR LF line end"},
+      {"2+3", "2+3\n5\n\n", "last line without an end"},
+      {"   \n\nQUIT\n2+3\n", "", "lines of spaces are skipped"},
+      {"DEC 2" + std::string(229, ' ') + "\n", "Current decimals to show are now 2.\n\n", "234 characters"},
+      {"\tDEC\t3\n", "Current decimals to show are now 3.\n\n", "a tab counts as a space"},
       // The signs pasted from documents: multiplication, division, minus, middle dot.
-      {"2\u00D73\n6\u00F72\u00B73\n3\u22122\n", "2*3\n6\n\n6/2*3\n3*3\n9\n\n3-2\n1\n\n"},
+      {"2\u00D73\n6\u00F72\u00B73\n3\u22122\n", "2*3\n6\n\n6/2*3\n3*3\n9\n\n3-2\n1\n\n",
+       "signs pasted from documents"},
   };
   for (const Case& c : cases) {
     PlainRun run = RunPlain(c.input);
-    EXPECT_EQ(run.output, c.expected) << c.input;
-    EXPECT_EQ(run.exitStatus, 0) << c.input;
+    EXPECT_EQ(run.output, c.expected) << c.what << ": " << testing::PrintToString(c.input);
+    EXPECT_EQ(run.exitStatus, 0) << c.what << ": " << testing::PrintToString(c.input);
   }
 }
 
@@ -190,7 +192,8 @@
        "Error: Line of 235 characters; the limit is 234."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunPlain(c.input + "\n2+2\n").output, c.error + "\n\n2+2\n4\n\n") << c.input;
+    EXPECT_EQ(RunPlain(c.input + "\n2+2\n").output, c.error + "\n\n2+2\n4\n\n")
+        << testing::PrintToString(c.input);
   }
 }
 
